The level label's pulse and the model's scale pulse in ArmedPlayer each spell out the same start: stop the previous pulse, create the growing tween, keep its handle. If one copy loses the stop, two tweens scale the same node at once. That start should be written in one place, with the sizes, durations and completions of both pulses exactly as they are today.

SetLevel and OnChangeLvlScale both begin a pulse in the same way. Each calls Kill(false) on its own handle, assigns the handle a new LocalScale tween towards a larger size, and attaches a completion. Only the handle, the node, the target scale, the duration and the completion differ. The order matters, because the handle has to be killed before it is overwritten. Once it holds the new tween, nothing here can reach the old one, which would keep scaling the node and still run its completion. That rule is currently written out twice, so a later change to one pulse can easily miss the other.

I put the shared start into a function in the file's anonymous namespace, StartGrowth. It takes the handle by reference, kills what the handle holds, stores the new tween and returns the handle. A private member function would also work, but it needs a declaration in the class header, and the function needs no access to the class as long as the handle is passed in. Returning the handle lets each caller chain OnComplete, so the function doesn't need a callback parameter and each completion stays next to the pulse it belongs to. The tween service comes from the node's own world, which should be the same world the component uses.

The shrinking half of the label's pulse stays a plain assignment inside the completion. At that point the growing tween has just finished, so there is nothing left to stop. Sending it through StartGrowth would call Kill on a tween from inside that tween's own completion, which I would rather not rely on, and the name would be wrong for a shrink. The step back to _defaultViewScale also stays in OnChangeLvlScale, ahead of the call, because the label has no such reset and continues from whatever size it has reached.

Two examples show that the results hold. Suppose SetLevel(7) is followed 0.1 s later by SetLevel(8). Under the present lines the first growth is killed without its completion, so "7" is never written. A second growth then runs to 1.2 over kLabelPulse, which is 0.2 s, the text becomes "8", and the canvas shrinks to 1.0. Under the new lines the same kill, the same target and the same completion happen in the same order. For a model whose stored scale is 2 on each axis, OnChangeLvlScale(0.3f) sets 2, grows to 2.2 over 0.3 s and then sets 2 again, both before and after.

Callers notice no difference, since no signature changes and each pulse still creates the same tweens. A test worth having interrupts each pulse halfway. For the label, it should check that only the later number is ever written and that the canvas settles at 1.0. For the model, it should check that the scale restarts from the stored value and ends there, never going above 1.1 times that value.

@@ -28,6 +28,16 @@
 
 namespace {
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Starts the growing half of a scale pulse and keeps it in `pulse`. The tween held there before is
+// stopped first, without its completion, so that the two never scale the node together. What
+// happens at the full size is left to the caller, who adds it to the returned handle.
+Engine::TweenHandle& StartGrowth(Engine::TweenHandle& pulse, Engine::Node& node, const glm::vec3& scale,
+                                 float duration) {
+    pulse.Kill(false);
+    pulse = node.GetWorld().Tweens().LocalScale(node, scale, duration);
+    return pulse;
+}
 }
 
 void ArmedPlayer::Inject(Engine::Container& c) {
@@ -87,12 +97,9 @@
     // Level() returns the new number at once, but the label shows it only after the growing half.
     // Both halves are kept in _labelTween, so another call can stop whichever is running before it
     // starts its own.
-    _labelTween.Kill(false);
     Engine::Node* canvas = _levelCanvas;
     ArmedLevelLabel* text = _levelText;
-    auto& tweens = GetWorld().Tweens();
-    _labelTween = tweens.LocalScale(*canvas, glm::vec3(1.2f), kLabelPulse);
-    _labelTween.OnComplete([this, canvas, text, level] {
+    StartGrowth(_labelTween, *canvas, glm::vec3(1.2f), kLabelPulse).OnComplete([this, canvas, text, level] {
         text->SetText(std::to_string(level));
         _labelTween = GetWorld().Tweens().LocalScale(*canvas, glm::vec3(1.0f), kLabelPulse);
     });
@@ -216,9 +223,8 @@
     // half-grown model. Only the growth to 1.1 times is animated; the return is a single step at
     // the end.
     model->SetLocalScale(_defaultViewScale);
-    _onChangeLvlScaleTween.Kill(false);
-    _onChangeLvlScaleTween = GetWorld().Tweens().LocalScale(*model, _defaultViewScale * 1.1f, duration);
-    _onChangeLvlScaleTween.OnComplete([this, model] { model->SetLocalScale(_defaultViewScale); });
+    StartGrowth(_onChangeLvlScaleTween, *model, _defaultViewScale * 1.1f, duration)
+        .OnComplete([this, model] { model->SetLocalScale(_defaultViewScale); });
 }
 
 void ArmedPlayer::LevelUp() {
